Moving paths by a vector is written out twice in the fracture code: once for a polygon collider's offset and once for making fragment points relative to their centroid. Express this shift in one place so the two cannot drift apart, with identical resulting points.

The polygon branch of outline() copies each path from polygon->paths() into a local, adds polygon->offset() to every point and pushes the result into a new vector. In fracture(), the loop over fragments copies f.pieces into local and then subtracts f.centroid from every point in a nested loop. Both are the same operation, a copy of a list of paths translated by one vector, but one builds a second vector path by path and the other modifies a copy in place. A reader has to work through both loops to see that they match.

I put the operation in a small function in the file's unnamed namespace, which takes the paths by value and the shift as a Vec2. Taking them by value fits both callers, because each needs a copy: polygon->paths() and f.pieces must keep their own points. The function belongs here rather than in the geometry headers, since this file alone needs the change. The box branch also applies an offset, but it does so while constructing four corners from o, so routing it through the function would add a step without removing a loop.

The fragment case passes -f.centroid. In floating point, adding a negated value gives the same result as subtracting it, so the coordinates do not shift by a rounding step. With centroid (2, 1), the point (3, 1) becomes (1, 0) both today and afterwards. With a polygon offset of (0.5, 0), the point (1, 2) becomes (1.5, 2) both ways. The order of paths and points is kept, and an empty path inside a polygon collider still comes through as an empty path.

The result in fracture() can now be const, because nothing modifies it after the shift: setPaths receives a copy and the sprite hook takes its pieces by const reference. The comment with the worked centroid example still holds and stays beside the call. A test should pin down a polygon collider with a non-zero offset, and check that the pieces handed to the hook are centred on their fragment's origin.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+// A copy of the paths with every point moved by `shift`.
+std::vector<geometry::Path> translated(std::vector<geometry::Path> paths, Vec2 shift) {
+  for (geometry::Path& path : paths)
+    for (Vec2& v : path) v += shift;
+  return paths;
+}
+
 // A function-local static is built on first use, so the hook can be set during static
 // initialisation; all fracturers share it.
 Fracturer2D::FragmentSprite& spriteHook() {
@@ -63,13 +70,7 @@
 // without paths falls through to the next.
 std::vector<geometry::Path> Fracturer2D::outline() const {
   if (auto* polygon = object().getComponent<PolygonCollider2D>(); polygon && polygon->pathCount() > 0) {
-    std::vector<geometry::Path> out;
-    for (const auto& p : polygon->paths()) {
-      geometry::Path moved = p;
-      for (Vec2& v : moved) v += polygon->offset();
-      out.push_back(std::move(moved));
-    }
-    return out;
+    return translated(polygon->paths(), polygon->offset());
   }
   if (auto* box = object().getComponent<BoxCollider2D>()) {
     const Vec2 h = box->size() * 0.5f, o = box->offset();
@@ -129,11 +130,9 @@
     piece->setLocalScale(original.localScale());
     piece->setRotation(original.rotation());
     piece->setPosition(original.transformPoint(Vec3(f.centroid, 0.0f)));
-    std::vector<geometry::Path> local = f.pieces;
     // The piece's origin sits at the centroid, so its points are made relative to it: with
     // centroid (2, 1), the point (3, 1) becomes (1, 0).
-    for (auto& p : local)
-      for (Vec2& v : p) v -= f.centroid;
+    const std::vector<geometry::Path> local = translated(f.pieces, -f.centroid);
     auto* rb = piece->addComponent<RigidBody2D>();
     rb->setMass(mass * f.area / total);
     if (body) {
